The fade shortcuts show or hide nested framework nodes only down to a fixed number of levels, so a caller has to know how deep a layout is nested. A negative depth, such as -1, should mean every level the fade itself walks, both when showing and when hiding. Today a negative depth acts like 0. Depths of 0 and above must keep their present effect.

In runActionFadeTo the showing of children depends on `show && depth > 0`, and each framework child receives `depth - 1`. runActionFadeOut uses the same test and the same subtraction for hiding its framework children. A caller who wants a whole nested layout shown or hidden therefore has to count its levels or pass some large number. If a level is added to the layout later, the count is silently too small, and the deepest nodes fade but keep their old visibility. A negative depth is already accepted by the `int` parameter but has no use of its own, because `depth > 0` rejects it just as it rejects 0.

I give negative depths the meaning "all levels". This fits the function, whose opacity argument already takes -1 and -2 as markers, and it leaves the signatures alone. A large default depth would change what existing calls do, so I rule that out. The callers I know of either leave the depth out or pass 0, as the modal dialog does, and they must not notice anything.

Changing the test to `depth != 0` is not enough, because the subtraction also matters. With depth 0, a child receives -1 today, and that value would now carry the new meaning. The children also receive a false show or hide flag in that case, so nothing would be shown by mistake here, but an override of these virtual functions could read the -1 as a request for all levels. I therefore let only positive depths count down, while 0 and negative values are handed on unchanged. Both functions need the same two rules, so I keep the rules in two small static helpers ahead of runActionFadeTo.

Take three nested non-cascading layers, faded from the outermost with show true. With depth -1, the present lines compute childShow as false, and the middle layer gets show false and depth -2, so neither inner layer is shown. Under the new lines childShow is true and the middle layer gets -1, which it passes on to the innermost one, so both are shown. With depth 1, the middle layer gets show true and depth 0 in both versions. The innermost then gets show false in both, with depth 0 where it used to get -1, so its visibility is kept as before.

A cascading node still returns before the loop, so the walk ends there for any depth. In runActionFadeOut a plain child still receives `hide` directly, without regard to the depth, and I leave that alone. Hiding all levels sets each framework child invisible by itself, so fading the layout back in needs a negative depth too, which deserves a comment. A test should pin down three nested layers at depths -1, 0 and 1, for showing and for hiding, and also check that show false with depth -1 leaves hidden children hidden.

@@ -437,9 +437,18 @@
     return target;
 }
 
+// Whether a fade that shows or hides a node does the same to its children. The depth counts the
+// levels below the node; a negative depth stands for every level the fade walks.
+static bool depthReachesChildren(int depth) { return depth != 0; }
+
+// The depth to hand to a child: one level less, while a negative depth goes down unchanged. 0 stays
+// 0, because counting on to -1 would turn "no level" into "every level".
+static int depthBelow(int depth) { return depth > 0 ? depth - 1 : depth; }
+
 // A layer that does not cascade opacity is not faded itself; it is at most shown after the delay,
 // and its children carry the fade. The depth limits only the showing: with depth 1 this node and
-// its direct children are shown, while deeper nodes fade but keep their visibility.
+// its direct children are shown, while deeper nodes fade but keep their visibility. With a negative
+// depth the showing goes as far down as the fade does.
 void ZQBase::runActionFadeTo(float duration, int opacity, float delay, bool show, int depth, bool stopActions) {
     Node* node = nodeInstance();
     const bool cascade = node->isCascadeOpacityEnabled();
@@ -456,13 +465,13 @@
     // The fade of a cascading node already reaches its children; fading them too would apply it
     // twice.
     if (cascade) return;
-    const bool childShow = show && depth > 0;
+    const bool childShow = show && depthReachesChildren(depth);
     const engine::Vector<Node*> children = node->getChildren();
     for (Node* child : children) {
         if (ZQBase* base = convertToZQBase(child)) {
             // Hands on the opacity as received, so -1 and -2 are resolved by each child and not by
             // this node.
-            base->runActionFadeTo(duration, opacity, delay, childShow, depth - 1, stopActions);
+            base->runActionFadeTo(duration, opacity, delay, childShow, depthBelow(depth), stopActions);
         } else {
             fadePlainChild(child, duration, opacity, delay, childShow, stopActions);
         }
@@ -493,7 +502,11 @@
     const engine::Vector<Node*> children = node->getChildren();
     for (Node* child : children) {
         if (ZQBase* base = convertToZQBase(child)) {
-            base->runActionFadeOut(duration, delay, hide && depth > 0, depth - 1, stopActions);
+            // The depth limits the hiding of framework children as it limits the showing in
+            // runActionFadeTo. A negative depth hides each of them by itself, so fading the tree
+            // back in needs a negative depth as well.
+            base->runActionFadeOut(duration, delay, hide && depthReachesChildren(depth), depthBelow(depth),
+                                   stopActions);
         } else {
             fadeOutPlainChild(child, duration, delay, hide, stopActions);
         }
